Prices in the tariff table can have up to four decimals, and the grid shows them that way, but the editor shows only two. If a user opens a price such as 0.0485 for editing and hands back the 0.05 that the editor offered, the stored price silently becomes 0.05. A price whose edit text comes back exactly as the editor showed it should keep the decimals it had. Any other text should be stored as it is today, and the two-decimal editor and the display in the grid should stay as they are.

The tariff price field MTbTarifeTarif has two formats. It is shown with kTariffDisplay, "0.00## DM", and it is edited with kTariffEdit, "0.00". The comment above the constants says that this is intended: up to four decimals in the grid, two while a price is typed. What the comment leaves out is that the edit text is also what comes back when the edit ends. The field has no OnSetText of its own in these lines, so SetText goes straight to SetAsString and stores whatever the text says.

That makes the edit text a lossy copy of the price. Take a stored price of 0.0485, with a point as the decimal separator. The grid shows 0.0485 DM and the editor gets "0.05". If the user retypes a digit, or otherwise makes the editor hand back the same "0.05", the field stores 0.05. The user has kept the text they were given, yet the price has gone up by 0.0015, and nothing on the screen says so until the cell is drawn again.

The obvious alternative is to widen kTariffEdit to four optional decimals. That would remove the rounding for four-decimal prices, but it also changes what every user sees while typing, and the comment describes two decimals as a deliberate choice. It would still round a price with more than four decimals. I prefer to leave both formats alone and put the decision where typed text enters the field.

OnSetText is the right hook, because it replaces SetAsString only for text assigned through SetText. Code that assigns a number or calls SetAsString directly does not pass through it. The handler compares the incoming text with sender.Text(), which is the current value in the edit format. If the two are equal and the field is not null, the text says nothing new, so the field's own number is stored. Otherwise the text goes to SetAsString exactly as it does now.

In the unchanged case I write the value back with SetAsFloat(AsFloat()) and do not simply return. Today the same text still counts as an assignment, so the record becomes modified and OnChange runs, and I do not want to change that as a side effect. I use the float and not the variant because a currency field's variant is a currency, while the field keeps a double, so the float round trip cannot drop anything. With 0.0485 stored, "0.05" now leaves 0.0485 in place, while "0.06" stores 0.06 both before and after.

There is one case where the new rule gets in the way: someone who really wants to round 0.0485 to 0.05 cannot do so by typing "0.05", because that is the text the editor already showed. Typing "0.050" differs from the edit text and stores 0.05. I accept that, since a silent loss is worse than one extra digit. The comparison also uses the field's current value, so if 0.06 has already been written into the field, a later "0.05" is an ordinary new price. A null price has no decimals to keep, so it goes through SetAsString as before, and empty text over an existing price still clears it.

The two format calls in the constructor move together with the handler into a small setTariffField, next to setTimeField, which does the same job for the times. It runs before wireRules. The rules use OnSetText for the zone and the day, and as far as I know not for the price, but it still has to be checked that wireRules does not assign one to MTbTarifeTarif, because a later assignment would replace this one. The constructor's signature stays the same, so the program entry, the benches and the tests create TDMT as before.

A test should store 0.0485 in a tariff line, put the line into edit, pass the field's own Text() to SetText and expect AsFloat() to give 0.0485 still. Next to it, "0.06" should store 0.06, empty text should clear the price, and text typed into a null price should be stored. It is also worth checking that the dataset counts as modified after the unchanged text, and that Text() itself still shows two decimals.

@@ -5,12 +5,15 @@
 
 #include "framework/Application.h"
 
+#include <string>
+
 TDMT *DMT = nullptr;
 
 namespace {
 
 // Prices: up to four decimals in the grid (the search result's fields are
-// the search's own), two while a price is typed.
+// the search's own), two while a price is typed.  The edit text is therefore
+// a rounded one; setTariffText keeps it from replacing the price it rounds.
 const char *const kTariffDisplay = "0.00## DM";
 const char *const kTariffEdit = "0.00";
 // Times of day: hours and minutes; typed through a mask that keeps the colon.
@@ -48,6 +51,28 @@
         field->SetSize(size);
     field->SetDataSet(table);
     return field;
+}
+
+// Text typed into a price.  The editor starts from the price rounded to
+// kTariffEdit: 0.0485 is offered as 0.05.  When that very text comes back the
+// user has not given another price, and the field keeps its own with all its
+// decimals.  It is stored again all the same, so that the record counts as
+// changed and OnChange runs as for any other text.
+void setTariffText(TField &sender, const std::string &text)
+{
+    const bool asOffered = !sender.IsNull() && text == sender.Text();
+    if (asOffered)
+        // The number, not the variant: a currency could drop decimals.
+        sender.SetAsFloat(sender.AsFloat());
+    else
+        sender.SetAsString(text);
+}
+
+void setTariffField(TCurrencyField *field)
+{
+    field->SetDisplayFormat(kTariffDisplay);
+    field->SetEditFormat(kTariffEdit);
+    field->OnSetText = setTariffText;
 }
 
 void setTimeField(TDateTimeField *field)
@@ -89,8 +114,7 @@
     setTimeField(MTbTarifeZeitEnde);
     MTbTarifeTarifzone = newField<TStringField>(this, MTbTarife, "Tarifzone", 12);
     MTbTarifeTarif = newField<TCurrencyField>(this, MTbTarife, "Tarif");
-    MTbTarifeTarif->SetDisplayFormat(kTariffDisplay);
-    MTbTarifeTarif->SetEditFormat(kTariffEdit);
+    setTariffField(MTbTarifeTarif);
     MTbTarifeTag = newField<TStringField>(this, MTbTarife, "Tag", 10);
     MTbTarifeID = newField<TIntegerField>(this, MTbTarife, "ID");
 
